The download panel offers Tracks, Waypoints and Routes for each device, although the catalogue knows what each instrument can send. Someone can ask for data that never comes, and a waypoint download reports only a track count.

Make the panel follow the selected device. Kinds it cannot send, and merging when it sends no tracks, should be unavailable and not requested, with the ticks kept for other devices. The panel should say what the device lacks or that nothing is selected, show in the device menu what each sends, lock the choices during a download, and count waypoints next to tracks.

The device menu is filled from `DeviceCatalog::kinds()`, but only `title` is used. Each `DeviceKind` also carries `tracks`, `waypoints` and `routes`, which say what the instrument can send. The panel ignores them, so the choice of device has no effect on the three fetch boxes. That is the cause of the problem: the knowledge exists one field away from the code that needs it.

The consequence shows in `choices()`, which copies `isChecked()` of each box straight into `DownloadChoices`. Take a device whose entry has tracks true and waypoints and routes false, with Waypoints as the one ticked box. Today `c.waypoints` is true and the job is asked for something the instrument does not have. The default `downloadWaypoints` of `SerialDevice` writes a line to the error stream and adds nothing, so the person at the panel probably just sees a download that brings nothing.

With the new lines, the same input gives `c.waypoints` false, because the tick is combined with `kind.waypoints`. The Waypoints box is disabled and carries a tool tip. The line under the fetch row reads "Not sent by this device: Waypoints, Routes", followed by "Nothing is selected to fetch". The explanation is there before Download is pressed.

I considered unticking the boxes that a device does not support. That would lose information: `saveChoices` writes the check marks to the preferences, so a short visit to a limited instrument would erase the wish to fetch waypoints from another one. I therefore leave the marks alone and change only the enabled state. The saved values keep their meaning and their keys, and a mark becomes effective again when a capable device is selected.

A box that is ticked and disabled could be read as "this will be fetched", and that is the weak side of keeping the marks. The line under the row answers it by naming the missing kinds. I build its text from the kind and from the result of `choices()`, so the rule about what is really requested stands in one function and the message cannot drift away from it.

The enabled state would be a tempting shortcut inside `choices()`, with `isEnabled() && isChecked()` for each box. It would be wrong, because the boxes are now also disabled while a download runs, and the choices are probably copied for the worker after that state is set. Each request would then be false. Asking the catalogue entry directly has no such dependence on order.

`setRunning` is the natural place for the enabled states. Today it sets the three buttons and the merge row, and a separate connection from `mergeBox` to `mergeTime` repeats part of that rule. I replace that connection with one lambda that calls `setRunning(downloading)` when the device or a box changes. The state passed in is the present one, so a refresh neither starts nor ends anything, and the rule for the gap box is written once.

The panel should also hold still during a run. At present the `running` branch disables the merge controls but leaves the device, port, speed and fetch choices editable, so they can stop matching the download in progress. Since the device now decides what the other controls say, I lock them all together. Setting a value from code still works on a disabled widget, so a caller that does this is not affected by the lock.

Merging needs a small rule of its own. It joins track pieces, so the merge box is usable only when the device sends tracks, and `c.merge` follows the same condition. I do not tie it to the Tracks tick. That would be a further change in behaviour, and a merge setting that is prepared before Tracks is ticked does no harm.

The result line has the same blind spot as the fetch row. `finishDownload` shows `trackCountText(job.trackCount())` and nothing else, although the job also offers `waypointCount()`. If two waypoints and no track arrive, the panel says "0 track" today, which reads as a failure. With the new lines it says "0 track" and, beside it, "2 waypoints".

I put the waypoint count in a label of its own and leave the text of `trackCount` exactly as it is, because something may read that label by its object name. The new count appears when waypoints were requested or when the job holds some, so a download of tracks alone looks as before if no waypoints are held. Reading `choices()` at that point is safe because the controls are still locked, and the worker has been joined before the counters are read. The label has to be emptied wherever the panel clears its display, which means in `done` and before `exec()`.

The device menu gets a tool tip per item that lists what the instrument sends. I do not append this to the item text, because the title is what is stored in the preferences, and a longer text would no longer match the catalogue when it is looked up. An index outside the catalogue, such as -1 for an empty menu, is treated as a device that sends nothing, which avoids reading past the vector.

The class declaration stays as it is, so the helpers are free functions in the unnamed namespace, and the two new labels are found by object name through `findChild`. The panel already names several widgets this way. The Download button stays usable when nothing is selected: `download()` is also called directly by other code, and a hint is enough without refusing a call that works today.

A test should take the capabilities from `DeviceCatalog::kinds()` instead of hard-coding them. For each menu index it can check that each box is enabled exactly when the matching field is true, and that a tick survives a change of device and back. It should also pin the message when no box is ticked, the locked controls between the start and `downloadFinished`, and an unchanged `trackCount` text. The gap box deserves a check as well: it is now disabled from construction until merging is ticked.

@@ -5,7 +5,9 @@
  * through DownloadProgressListener, then queues finishDownload back onto the panel's thread. The
  * downloading flag blocks a second start and blocks closing the panel. cancel only asks the job to
  * stop. Choices are saved to QSettings on each download and on close. They are restored once, on
- * the first runModal.
+ * the first runModal. The catalogue says what each device can send. The fetch boxes and the merge
+ * row follow the chosen device, and a kind it cannot send is never asked for. The check marks
+ * themselves are kept, so they count again for a device that can send that kind.
  */
 #include "UI/Devices/DownloadPanel.h"
 #include "UI/App/SettingsKeys.h"
@@ -32,6 +34,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace {
@@ -40,6 +43,59 @@
 constexpr int DEFAULT_MERGE_TIME = 60;  // [s]
 // Merge gaps range from 0 s up to one day.
 constexpr int MAX_MERGE_TIME = SECONDS_PER_DAY;
+
+// Object names of the labels that are looked up among the panel's children.
+constexpr const char* FETCH_HINT_LABEL = "fetchHint";
+constexpr const char* WAYPOINT_COUNT_LABEL = "waypointCount";
+
+// The catalogue entry at a device menu index. An index outside the catalogue, such as the -1 of a
+// menu without a selection, gives a device that can send nothing.
+DeviceKind kindAt(int index) {
+    const std::vector<DeviceKind>& kinds = DeviceCatalog::kinds();
+    if (index < 0 || index >= static_cast<int>(kinds.size())) return {"", false, false, false};
+    return kinds[static_cast<std::size_t>(index)];
+}
+
+// The names of the given kinds, as the fetch boxes show them: "Tracks, Waypoints".
+QString kindNames(bool tracks, bool waypoints, bool routes) {
+    QStringList names;
+    if (tracks) names << DownloadPanel::tr("Tracks");
+    if (waypoints) names << DownloadPanel::tr("Waypoints");
+    if (routes) names << DownloadPanel::tr("Routes");
+    return names.join(", ");
+}
+
+// The tool tip of a device menu item.
+QString sendsText(const DeviceKind& kind) {
+    return DownloadPanel::tr("Sends: %1").arg(kindNames(kind.tracks, kind.waypoints, kind.routes));
+}
+
+// The line under the fetch boxes: what the device cannot send, and whether the choices leave
+// nothing to fetch. Empty when neither applies.
+QString fetchHintText(const DeviceKind& kind, const DownloadChoices& chosen) {
+    QStringList lines;
+    const QString missing = kindNames(!kind.tracks, !kind.waypoints, !kind.routes);
+    if (!missing.isEmpty()) lines << DownloadPanel::tr("Not sent by this device: %1").arg(missing);
+    if (!chosen.tracks && !chosen.waypoints && !chosen.routes)
+        lines << DownloadPanel::tr("Nothing is selected to fetch");
+    return lines.join("\n");
+}
+
+// In the form of DeviceDownload::trackCountText: "0 waypoint", "1 waypoint", "3 waypoints".
+QString waypointCountText(std::size_t count) {
+    return DownloadPanel::tr(count > 1 ? "%1 waypoints" : "%1 waypoint").arg(static_cast<qulonglong>(count));
+}
+
+// Makes a fetch box usable only for a kind the device can send, and only between downloads. The
+// check mark is left alone, so the choice survives a change to a device without that kind.
+void offerFetch(QCheckBox* box, bool supported, bool running) {
+    box->setEnabled(supported && !running);
+    box->setToolTip(supported ? QString() : DownloadPanel::tr("The selected device cannot send this"));
+}
+
+void setLabelText(const QWidget* panel, const char* name, const QString& text) {
+    if (auto* label = panel->findChild<QLabel*>(name)) label->setText(text);
+}
 }  // namespace
 
 // Ports are scanned here so that the port menu is filled. The saved choices are only restored on
@@ -78,16 +134,24 @@
     connect(downloadButton, &QPushButton::clicked, this, &DownloadPanel::download);
     connect(stopButton, &QPushButton::clicked, this, &DownloadPanel::cancel);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
-    // The gap box is usable only while merging is checked.
-    connect(mergeBox, &QCheckBox::toggled, mergeTime, &QWidget::setEnabled);
-    stopButton->setEnabled(false);
+    // Another device or a toggled box changes which controls are usable. setRunning works that
+    // out, so it is called again with the present state.
+    auto refresh = [this] { setRunning(downloading); };
+    connect(deviceMenu, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refresh);
+    for (QCheckBox* box : {tracksBox, waypointsBox, routesBox, mergeBox})
+        connect(box, &QCheckBox::toggled, this, refresh);
+    setRunning(false);
 }
 
 // Which instrument, on which port, at which speed.
 void DownloadPanel::addConnectionRows(QFormLayout* form) {
     deviceMenu = new QComboBox;
     deviceMenu->setObjectName("deviceMenu");
-    for (const DeviceKind& k : DeviceCatalog::kinds()) deviceMenu->addItem(QString::fromUtf8(k.title));
+    for (const DeviceKind& k : DeviceCatalog::kinds()) {
+        deviceMenu->addItem(QString::fromUtf8(k.title));
+        // A tool tip, because the item text is saved as the device name and must stay the title.
+        deviceMenu->setItemData(deviceMenu->count() - 1, sendsText(k), Qt::ToolTipRole);
+    }
     portMenu = new QComboBox;
     portMenu->setObjectName("portMenu");
     portMenu->setEditable(true);  // any device path may be typed in
@@ -116,6 +180,10 @@
     fetch->addWidget(waypointsBox);
     fetch->addWidget(routesBox);
     form->addRow(tr("Fetch:"), fetch);
+    // Filled by setRunning.
+    auto* hint = new QLabel;
+    hint->setObjectName(FETCH_HINT_LABEL);
+    form->addRow(QString(), hint);
     auto* merge = new QHBoxLayout;
     merge->addWidget(mergeBox);
     merge->addWidget(mergeTime);
@@ -125,12 +193,15 @@
 QHBoxLayout* DownloadPanel::buildButtons() {
     trackCount = new QLabel;
     trackCount->setObjectName("trackCount");
+    auto* waypointCount = new QLabel;
+    waypointCount->setObjectName(WAYPOINT_COUNT_LABEL);
     downloadButton = new QPushButton(tr("Download"));
     stopButton = new QPushButton(tr("Stop"));
     closeButton = new QPushButton(tr("Close"));
     downloadButton->setDefault(true);
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(trackCount, 1);
+    buttons->addWidget(trackCount);
+    buttons->addWidget(waypointCount, 1);
     buttons->addWidget(stopButton);
     buttons->addWidget(closeButton);
     buttons->addWidget(downloadButton);
@@ -191,6 +262,8 @@
     prefs.setValue(SettingsKeys::GPS_PORT_SPEED, speedMenu->currentIndex());
     prefs.setValue(SettingsKeys::GPS_TRACK_MERGE, mergeBox->isChecked());
     prefs.setValue(SettingsKeys::GPS_TRACK_MERGE_TIME, mergeTime->value());
+    // The check marks are saved as they stand, also for a kind the present device cannot send, so
+    // that they are still there for another device.
     prefs.setValue(SettingsKeys::GPS_DOWNLOAD_TRACK, tracksBox->isChecked());
     prefs.setValue(SettingsKeys::GPS_DOWNLOAD_WAYPOINTS, waypointsBox->isChecked());
     prefs.setValue(SettingsKeys::GPS_DOWNLOAD_ROUTE, routesBox->isChecked());
@@ -206,10 +279,13 @@
     auto it = serialPorts.find(port);
     c.portPath = it != serialPorts.end() ? it->second : port;
     c.speedIndex = speedMenu->currentIndex();
-    c.tracks = tracksBox->isChecked();
-    c.waypoints = waypointsBox->isChecked();
-    c.routes = routesBox->isChecked();
-    c.merge = mergeBox->isChecked();
+    // A kind the device cannot send is not asked for, whatever its box shows. The enabled state of
+    // the boxes cannot decide this, because they are also disabled while a download runs.
+    const DeviceKind kind = kindAt(c.device);
+    c.tracks = kind.tracks && tracksBox->isChecked();
+    c.waypoints = kind.waypoints && waypointsBox->isChecked();
+    c.routes = kind.routes && routesBox->isChecked();
+    c.merge = kind.tracks && mergeBox->isChecked();
     c.mergeGap = mergeTime->value();
     return c;
 }
@@ -219,15 +295,21 @@
     downloadButton->setEnabled(!running);
     closeButton->setEnabled(!running);
     stopButton->setEnabled(running);
-    if (running) {
-        mergeBox->setEnabled(false);
-        mergeTime->setEnabled(false);
-    } else {
-        mergeBox->setEnabled(true);
-        // This matches the toggled connection: the gap box is enabled again only if merging is
-        // checked.
-        mergeTime->setEnabled(mergeBox->isChecked());
-    }
+    // The worker has its own copy of the choices. The controls are locked so that they go on
+    // showing what the running download was started with.
+    deviceMenu->setEnabled(!running);
+    portMenu->setEnabled(!running);
+    speedMenu->setEnabled(!running);
+    const DeviceKind kind = kindAt(deviceMenu->currentIndex());
+    offerFetch(tracksBox, kind.tracks, running);
+    offerFetch(waypointsBox, kind.waypoints, running);
+    offerFetch(routesBox, kind.routes, running);
+    // Only tracks are merged, so the merge row needs a device that sends them. The gap box also
+    // needs merging to be checked.
+    const bool canMerge = kind.tracks && !running;
+    mergeBox->setEnabled(canMerge);
+    mergeTime->setEnabled(canMerge && mergeBox->isChecked());
+    setLabelText(this, FETCH_HINT_LABEL, fetchHintText(kind, choices()));
 }
 
 void DownloadPanel::download() {
@@ -254,6 +336,11 @@
     // The worker only has to leave its lambda after posting this, so the join returns at once.
     if (worker.joinable()) worker.join();
     trackCount->setText(QString::fromStdString(DeviceDownload::trackCountText(job.trackCount())));
+    // Waypoints are counted when they were asked for or when the job holds some. The controls are
+    // still locked, so choices() tells what this download was asked for.
+    const std::size_t waypoints = job.waypointCount();
+    const bool showWaypoints = choices().waypoints || waypoints > 0;
+    setLabelText(this, WAYPOINT_COUNT_LABEL, showWaypoints ? waypointCountText(waypoints) : QString());
     // A stopped download is no failure, but what it gives may be only part of the flight.
     if (stopRequested && !failure) progressText->setText(tr(STOPPED_TEXT));
     stopRequested = false;
@@ -284,6 +371,7 @@
     setRunning(false);
     trackCount->clear();
     progressL->reset();
+    setLabelText(this, WAYPOINT_COUNT_LABEL, QString());
     QDialog::done(result);
 }
 
@@ -309,6 +397,7 @@
     setRunning(false);
     trackCount->clear();
     progressL->reset();
+    setLabelText(this, WAYPOINT_COUNT_LABEL, QString());
     // Blocks until the panel closes, which done() allows only once no download is running.
     exec();
     // The results are handed over by the job. From here they are owned by this method, then by the
